Several door tests would still pass if a door misbehaved. A loop door that used up both of its items on the first tap goes unnoticed, and so does a flip whose panel and object move at the same time. Most tests look at one door's flag, so a tap that also records another door slips through. The tests also do not check that an opened door ignores a second tap, that a refused tap costs no item and marks no clue, or that doors keep their numbers in the next game. Please make the door tests pin these things down, keeping the present guarantees.

The door tests check the right moments, but several of them compare too little at those moments. I want each one to fail when the behaviour it describes is broken. This is a change to the tests only: every new expectation has to follow from what a door already promises, which is to open with one tap, stay open, be recorded and saved, and be shown open again at the next start.

The loop door shows the weakness best. The present test starts with the list 0, 0, 0, 0, 5, 5, presses the door twice, and only then compares the list with four zeros. The message says that each tap used up an item, but the comparison cannot tell one item per tap from two items on the first tap and none on the second. Both end at 0, 0, 0, 0.

I therefore compare the list after every press. The new start is 0, 0, 0, 0, 5, 5, 5, and the expected lists are 0, 0, 0, 0, 5, 5, then 0, 0, 0, 0, 5, then 0, 0, 0, 0. A door that removed all its items at once would leave four zeros after the first press and fail there. The expected list is a local copy that loses its last entry in each round, so the rule stays easy to read.

Going to three presses has a second use. Two presses show one flip to the object and one flip back, but not that the door can start over from its closed state. The third press expects the panel at {0, 2, 1} and the object at {3, 3, 1} again, exactly as after the first. Because the three rounds differ only in direction, a loop over true, false, true says this more clearly than a third copied block, and SCOPED_TRACE names the direction that failed.

Inside that loop I keep the release at the end of each press, because the next press must count as a new one. The check that the door still takes taps comes after the release, as it does today, but now runs in every round. The limit of at most one tween on the door stays where it is, after the last round.

The flip door has a similar gap. The present checks look at 0.3 s, where the panel must be {0, 2, 1}, and at 0.6 s, where the object must be {3, 4, 1}. If the object grew during the first 0.3 s together with the panel, it would be at full width early, and both checks would still hold. The order of the two halves is described but not tested.

Looking in the middle of each half closes that gap. At 0.15 s the panel width must lie strictly between 0 and 2 while the object width is still 0. At 0.45 s the object width must lie strictly between 0 and 3 while the panel stays at {0, 2, 1}. I use strict ranges and no exact midpoint, since the midpoint depends on the default ease, which this test should not fix. The two existing checks keep their places, as two runs of 0.15 s cover at least the same 0.3 s of frame time.

For the flags, the number test already walks the whole array, but that loop is awkward to repeat. I prefer a small helper, open_doors, that returns the numbers of all set flags as a vector. With it, a tap on door5 is expected to give the list holding just 3. If the door set flag 5 as well, the failure message would print 3 and 5 side by side, where the present loop reports a single boolean mismatch for 5. The helper iterates over door_arr itself, so it covers every entry.

The number also matters after a restart. A door whose door_val differs from its name could be saved under one number and looked up under another. I add a test that opens one door per game, lets it finish, restarts, and compares the whole list again. It covers door12 with flag 12, door5 with flag 3, door8 with flag 8, and door10 with flag 10.

Door10 needs a little care because it lies in a close-up and counts taps only while zoom is true. The table carries that as in_close_up, and the test sets zoom just for the tap and clears it before running on. Leaving it set would simulate an open view that the scene does not actually show, which has nothing to do with the number. A separate game per case keeps one door's record from masking the absence of another's.

The existing restart test opens four doors, one of which is the loop door. I take the list of recorded doors just before the restart, expect three entries, and require the same list afterwards. That states directly that the restart neither loses nor invents a record. I compare with the list taken before, not with a second set of literals, because the point here is that nothing changes.

A second tap on an opened door is worth a case of its own. The opening effects come with the press, so counting them is a direct way to notice a replay. After two taps on door12, with time to finish after each, I expect the list to hold just 12, one play of Dooropen_snd, and a particle play_count of 1. The harness still reports true for the second tap because the node exists, so that result says nothing about whether the door reacted.

The refusal test currently checks that door12 is not recorded and that no opening sound plays while the menu is open or input is locked. It says nothing about side effects that a tap brings along. Door11 has both an item and a clue, so I tap it under the same gate with item 6 in the list. The list must still be 0, 0, 0, 0, 6, clue 41 must stay unseen, and no door at all may be recorded. If the item were spent before the gate was consulted, this would catch it.

I considered moving the shared set-up into a fixture class, but that would touch every test and prove nothing new. I also leave out expectations that I would have to guess, such as whether restored sliding and flipping doors keep their colliders. The new checks rest on timings, scales, numbers and item lists that the tests already use or that follow from one tap opening one door. The suite still has to be built and run to confirm them.

@@ -23,6 +23,19 @@
 void start_doors(FixtureGame& g) {
     g.start();
     g.harness().frame();
+}
+
+// The numbers of all doors recorded as open, in rising order. Comparing the whole list also
+// catches a tap that records a door it should have left alone.
+std::vector<int> open_doors(FixtureGame& g) {
+    std::vector<int> numbers;
+    int n = 0;
+    for (bool open : g.registry().door_arr) {
+        if (open)
+            numbers.push_back(n);
+        ++n;
+    }
+    return numbers;
 }
 
 TEST(InteractionDoor, DoorNumberComesFromDoorValOrElseFromTheName) {
@@ -40,8 +53,33 @@
         ASSERT_TRUE(g.harness().tap(c.door));
         // Looks at every flag, not just the expected one. A door5 that set flag 5 as well as flag
         // 3 would fail here.
-        for (int n = 0; n < core::kFlagCount; ++n)
-            EXPECT_EQ(g.registry().door_arr[static_cast<std::size_t>(n)], n == c.flag) << n;
+        EXPECT_EQ(open_doors(g), (std::vector<int>{c.flag}));
+    }
+}
+
+// The next game has to find each door under the number it was recorded with. Each case gets its
+// own game, so that a door saved under a wrong number cannot hide behind another one.
+TEST(InteractionDoor, AnOpenedDoorKeepsItsNumberInTheNextGame) {
+    struct Case {
+        const char* door;
+        int flag;
+        bool in_close_up;
+    };
+    for (const Case c : {Case{"Bg1/door12", 12, false}, Case{"Bg1/door5", 3, false},
+                         Case{"Bg1/door8", 8, false}, Case{"Bg1/door10", 10, true}}) {
+        SCOPED_TRACE(c.door);
+        FixtureGame g("navigation", "doors.json");
+        start_doors(g);
+        g.registry().zoom = c.in_close_up;
+        ASSERT_TRUE(g.harness().tap(c.door));
+        g.registry().zoom = false;
+        // Lets the door finish opening before the game ends.
+        g.harness().run(1.0f);
+        EXPECT_EQ(open_doors(g), (std::vector<int>{c.flag}));
+
+        g.restart();
+        g.harness().frame();
+        EXPECT_EQ(open_doors(g), (std::vector<int>{c.flag})) << "in the next game";
     }
 }
 
@@ -68,6 +106,20 @@
     EXPECT_FALSE(g.shown("Bg1/door12/panel"));
     EXPECT_FALSE(g.shown("Bg1/dust"));
     EXPECT_TRUE(g.shown("Bg1/light"));
+}
+
+// The sound and the particles come with the press, so their counts show whether the second tap
+// played the opening again. The tap call itself reports true either way.
+TEST(InteractionDoor, AnOpenedDoorDoesNotOpenASecondTime) {
+    FixtureGame g("navigation", "doors.json");
+    start_doors(g);
+    for (int taps = 0; taps < 2; ++taps) {
+        ASSERT_TRUE(g.harness().tap("Bg1/door12"));
+        g.harness().run(0.6f);
+    }
+    EXPECT_EQ(open_doors(g), (std::vector<int>{12}));
+    EXPECT_EQ(g.plays("Dooropen_snd"), 1);
+    EXPECT_EQ(g.node("Custom/open_eff").particles()->play_count, 1);
 }
 
 TEST(InteractionDoor, SlidingDoorMovesItsClipWithoutTheEffect) {
@@ -97,9 +149,20 @@
     EXPECT_FLOAT_EQ(object.local_scale().x, 0) << "a closed flip door hides its object flat";
     ASSERT_TRUE(g.harness().press("Bg1/door8"));
     EXPECT_TRUE(object.active_self());
-    g.harness().run(0.3f);
-    EXPECT_TRUE(near(g.node("Bg1/door8/panel").local_scale(), {0, 2, 1}));
-    g.harness().run(0.3f);
+    // Looks into the middle of each half too: two halves that ran at the same time would also
+    // stand right at 0.3 s and 0.6 s.
+    engine::NodeRef panel = g.node("Bg1/door8/panel");
+    g.harness().run(0.15f);
+    EXPECT_GT(panel.local_scale().x, 0);
+    EXPECT_LT(panel.local_scale().x, 2);
+    EXPECT_FLOAT_EQ(object.local_scale().x, 0) << "the object waits for the panel";
+    g.harness().run(0.15f);
+    EXPECT_TRUE(near(panel.local_scale(), {0, 2, 1}));
+    g.harness().run(0.15f);
+    EXPECT_GT(object.local_scale().x, 0);
+    EXPECT_LT(object.local_scale().x, 3);
+    EXPECT_TRUE(near(panel.local_scale(), {0, 2, 1}));
+    g.harness().run(0.15f);
     EXPECT_TRUE(near(object.local_scale(), {3, 4, 1}));
     EXPECT_TRUE(g.registry().door_arr[8]);
     EXPECT_FALSE(g.shown("Bg1/light")) << "a flip does not apply the show list";
@@ -108,29 +171,27 @@
 TEST(InteractionDoor, LoopDoorFlipsBackAndForthAndIsNeverRecorded) {
     FixtureGame g("navigation", "doors.json");
     start_doors(g);
-    // Two items of number 5, one for each of the two presses below. After both, only the four
-    // empty slots are left.
-    g.registry().inv_arr = {0, 0, 0, 0, 5, 5};
+    // Three items of number 5, one for each of the three presses below. The list is compared
+    // after every press, because a first press that used up all of them would end the same way.
+    std::vector<int> left = {0, 0, 0, 0, 5, 5, 5};
+    g.registry().inv_arr = left;
     engine::NodeRef panel = g.node("Bg1/door9/panel");
     engine::NodeRef object = g.node("Bg1/door9/object");
 
-    ASSERT_TRUE(g.harness().press("Bg1/door9"));
-    g.harness().run(0.7f);
-    EXPECT_TRUE(near(panel.local_scale(), {0, 2, 1}));
-    EXPECT_TRUE(near(object.local_scale(), {3, 3, 1}));
-    // Ends the first press, so that the next one counts as a new press. The 0.7 s before it let
-    // the flip finish, and the second flip then starts from a fully open door.
-    g.harness().release("Bg1/door9");
-
-    ASSERT_TRUE(g.harness().press("Bg1/door9"));
-    g.harness().run(0.7f);
-    EXPECT_TRUE(near(object.local_scale(), {0, 3, 1}));
-    EXPECT_TRUE(near(panel.local_scale(), {2, 2, 1}));
-    g.harness().release("Bg1/door9");
-
-    EXPECT_FALSE(g.registry().door_arr[9]);
-    EXPECT_TRUE(takes_taps(g.node("Bg1/door9")));
-    EXPECT_EQ(g.registry().inv_arr, (std::vector<int>{0, 0, 0, 0})) << "each tap used up an item";
+    for (const bool opens : {true, false, true}) {
+        SCOPED_TRACE(opens ? "flip to the object" : "flip back to the panel");
+        ASSERT_TRUE(g.harness().press("Bg1/door9"));
+        g.harness().run(0.7f);
+        EXPECT_TRUE(near(panel.local_scale(), {opens ? 0.0f : 2.0f, 2, 1}));
+        EXPECT_TRUE(near(object.local_scale(), {opens ? 3.0f : 0.0f, 3, 1}));
+        left.pop_back();
+        EXPECT_EQ(g.registry().inv_arr, left) << "each tap uses up one item";
+        // Ends this press, so that the next one counts as a new press. The 0.7 s before it let
+        // the flip finish, and the next flip then starts from a door at rest.
+        g.harness().release("Bg1/door9");
+        EXPECT_TRUE(open_doors(g).empty());
+        EXPECT_TRUE(takes_taps(g.node("Bg1/door9")));
+    }
     EXPECT_LE(g.game().tweens().count(g.node("Bg1/door9")), 1) << "only the last flip is kept";
 }
 
@@ -163,7 +224,12 @@
         else
             r.mouse_enabled = false;
         ASSERT_TRUE(g.harness().tap("Bg1/door12"));
-        EXPECT_FALSE(r.door_arr[12]);
+        // Door11 has an item and a clue; a refused tap must cost neither.
+        r.inv_arr = {0, 0, 0, 0, 6};
+        ASSERT_TRUE(g.harness().tap("Bg1/door11"));
+        EXPECT_EQ(r.inv_arr, (std::vector<int>{0, 0, 0, 0, 6}));
+        EXPECT_FALSE(r.seen_arr[41]);
+        EXPECT_TRUE(open_doors(g).empty());
         EXPECT_EQ(g.plays("Dooropen_snd"), 0);
         r.menu_open = false;
         r.mouse_enabled = true;
@@ -192,9 +258,12 @@
     // Lets every animation finish, so that the loop door is open when the game ends. Finding it
     // closed after the restart then shows that its state is not kept.
     g.harness().run(1);
+    const std::vector<int> opened = open_doors(g);
+    EXPECT_EQ(opened.size(), 3u) << "all but the loop door are recorded";
 
     g.restart();
     g.harness().frame();
+    EXPECT_EQ(open_doors(g), opened) << "the restart neither loses nor adds a door";
     EXPECT_TRUE(g.shown("Bg1/door12/object"));
     EXPECT_FALSE(g.shown("Bg1/door12/panel"));
     EXPECT_FALSE(takes_taps(g.node("Bg1/door12")));
